Running the firmware command tests changes things outside the tests. Each test's cleanup deletes the whole "Network" section of the user's settings, including values that were there before, so a later test can also start from different settings than an earlier one. The update check's declined and up-to-date cases run with the real desktop opener in place, so a wrongly opened installer would start a browser and go unnoticed.

Please make the tests start with that section empty, put back what they found, check their working folder, and verify that those two cases open nothing and keep the document.

The fixture's `TearDown` calls `remove(QStringLiteral("Network"))` on the same `QSettings` that `SetSetting` writes to. That clears up what a test stored, but it also clears everything else in the section. Nothing in `SetUp` records what the section held, so the cleanup cannot tell the test's own values from values that were there before.

Take a stored "Network/FtpPort" of 2121. With the present lines the first test that runs may still see 2121, and its `TearDown` then deletes the key. The next test in the same process sees no value, and after the run the user has lost the setting. The update server, the anonymous password and the installer address are settings of the same section, so they go the same way.

This is more than untidiness, because the tests then depend on their order. A test run alone works with whatever the section happens to hold, while the same test run after another one works with the defaults. I want both situations to look alike, so the section has to be empty when a test starts, and the found values have to return when it ends.

A small scope object fits this better than more code in `SetUp` and `TearDown`. Its constructor copies the keys of the section into a `QVariantMap` and empties the section, and its destructor empties the section again and writes the copy back. As a class it can also be tested by itself, which a pair of fixture methods cannot easily be. Restoring only "Network/FtpPort" and "Network/UpdateServer" would take less code, but that list would go stale as soon as a test stores another key.

`QSettings` has one trap here. With an organisation and an application name, reads fall back to organisation-wide and system-wide files by default. If I copied the values with that fallback on, the destructor would write system-wide values into the user's own file. The scope therefore calls `setFallbacksEnabled(false)` before it reads any key, and the helper that reads a setting back for the new test does the same. `remove(QString())` inside `beginGroup` is the documented way to empty just the current group.

The scope becomes the first member of the fixture. Members are destroyed in reverse order, so the settings come back only after `m_app` is gone, and the application object never sees the restored values while it shuts down. It also works when an assertion ends `SetUp` or a test body early, because the fixture is still destroyed. A process that crashes in the middle of a test does not run the destructor, and I accept that, since a test helper cannot sensibly guard against it.

The second problem is the opener for web addresses. The test replaces the handler of `CUrlOpener` just before the accepted offer and resets it by hand after the event loop. The earlier cases of the loop run with no handler, and an empty handler means `QDesktopServices`. Suppose the file says 0.11, the offer is declined, and a fault in the command opens the installer anyway. The message text, the caption and the copied revision file would all still match, so the test would pass while a browser starts on the developer's desktop.

I move the recording handler into `SetUp` and the list of addresses into the fixture, so a test body never runs with the desktop's opener. In that same faulty run the list would hold one address, and a check that it is empty fails inside the loop. With a correct command the list stays empty for 0.11 and for 0.10. I also check there that one document is still open, because declining is meant to leave the application running. The accepted case still expects exactly one address, the one from `UpdateSettings::InstallerUrl()`, now in the shared list.

The handler captures the fixture, so it must not outlive it. `TearDown` resets it with `SetHandler({})`, just as the test body does today by hand. Having the reset in `TearDown` means that an assertion which leaves a test early cannot skip it. The local `opened` list and its lambda are then no longer needed.

The working folder has a related weakness. `SetUp` ignores the result of `QDir::setCurrent(m_work.path())`, although the comment above it says that the wizard's files live in the current folder. If the change of folder failed, the tests would read and write "UPIMG.BIN" and "REV.TXT" wherever they were started. I turn the call into an assertion. I also record the starting folder in the member's initialiser, because today a failed `m_work.isValid()` check returns before `m_savedFolder` is assigned, and `TearDown` then passes an empty path.

The new test should pin down the scope itself. It opens an outer scope first, so that it does not touch the user's values either, and stores 2121 as the FTP port. Inside an inner scope the port must be absent, and the test then stores 2122 and adds an update server. After the inner scope ends, the port must be 2121 again and the update server must be absent. Those last two checks cover the two halves of the destructor: it writes back what it found, and it drops what was added meanwhile.

Nothing in the application has to change for this. `SetSetting` keeps its signature and still writes to the same place; it only gets its `QSettings` from a helper that the scope shares, so the organisation and application names stand in one place. Returning a `QSettings` by value works although the class cannot be copied, because C++17 constructs the returned object directly at its destination, and the `std::optional` return types in the headers already require that version of the language.

@@ -36,9 +36,66 @@
 constexpr int kUpgradeFirmware = 148;
 constexpr int kCheckForUpdates = 169;
 
+// The settings the application itself reads and writes.
+QSettings ApplicationSettings()
+{
+    return QSettings(QStringLiteral("Vandt Gauge"), QStringLiteral("Quarrant Liquid"));
+}
+
 void SetSetting(const QString& key, const QVariant& value)
 {
-    QSettings(QStringLiteral("Vandt Gauge"), QStringLiteral("Quarrant Liquid")).setValue(key, value);
+    ApplicationSettings().setValue(key, value);
+}
+
+// A value of the user's own settings, without the system-wide fallbacks; invalid when unset.
+QVariant UserSetting(const QString& key)
+{
+    QSettings settings = ApplicationSettings();
+    settings.setFallbacksEnabled(false);
+    return settings.value(key);
+}
+
+// Sets the user's settings of section "Network" aside while it lives: the section starts out
+// empty, and the destructor puts back what was found, whatever was stored in between.
+class NetworkSettingsScope {
+public:
+    NetworkSettingsScope()
+    {
+        // A value of a system-wide file must not end up in the user's own.
+        m_settings.setFallbacksEnabled(false);
+        m_settings.beginGroup(QStringLiteral("Network"));
+        const QStringList keys = m_settings.allKeys();
+        for (const QString& key : keys)
+            m_found.insert(key, m_settings.value(key));
+        m_settings.remove(QString());
+    }
+
+    ~NetworkSettingsScope()
+    {
+        m_settings.remove(QString());
+        for (auto it = m_found.cbegin(); it != m_found.cend(); ++it)
+            m_settings.setValue(it.key(), it.value());
+    }
+
+private:
+    QSettings m_settings = ApplicationSettings();
+    QVariantMap m_found;
+};
+
+TEST(NetworkSettingsScopeTest, PutsBackWhatItFoundAndDropsWhatWasAdded)
+{
+    const QString port = QStringLiteral("Network/FtpPort");
+    const QString server = QStringLiteral("Network/UpdateServer");
+    const NetworkSettingsScope usersOwn;
+    SetSetting(port, 2121);
+    {
+        const NetworkSettingsScope scope;
+        EXPECT_FALSE(UserSetting(port).isValid());
+        SetSetting(port, 2122);
+        SetSetting(server, QStringLiteral("127.0.0.1"));
+    }
+    EXPECT_EQ(UserSetting(port).toInt(), 2121);
+    EXPECT_FALSE(UserSetting(server).isValid());
 }
 
 QByteArray ReadAll(const QString& path)
@@ -52,9 +109,13 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_work.isValid());
-        m_savedFolder = QDir::currentPath();
         // The wizard's files ("UPIMG.BIN", "APPINFO.DAT", "REV.TXT") live in the current folder.
-        QDir::setCurrent(m_work.path());
+        ASSERT_TRUE(QDir::setCurrent(m_work.path()));
+        // No test starts the desktop's browser: the addresses are recorded instead.
+        CUrlOpener::SetHandler([this](const QUrl& url) {
+            m_openedUrls << url;
+            return true;
+        });
         m_app.SetUiFactory([this](CDocFrame&) {
             auto ui = std::make_unique<ScriptedUserInterface>();
             m_uis.push_back(ui.get());
@@ -64,8 +125,8 @@
 
     void TearDown() override
     {
+        CUrlOpener::SetHandler({});
         QDir::setCurrent(m_savedFolder);
-        QSettings(QStringLiteral("Vandt Gauge"), QStringLiteral("Quarrant Liquid")).remove(QStringLiteral("Network"));
     }
 
     CMainFrame* NewTcpConfiguration(const QString& host, quint16 port)
@@ -77,8 +138,10 @@
         return address ? m_app.NewConfiguration(address) : nullptr;
     }
 
+    NetworkSettingsScope m_networkSettings; // first: the settings come back after the application is gone
     QTemporaryDir m_work;
-    QString m_savedFolder;
+    const QString m_savedFolder = QDir::currentPath();
+    QList<QUrl> m_openedUrls; // every address the application opened, in order
     CquillTrakApp m_app;
     std::vector<ScriptedUserInterface*> m_uis;
 };
@@ -217,17 +280,15 @@
         EXPECT_EQ(ui.messages[0].text, c.message);
         EXPECT_EQ(ui.messages[0].caption, c.caption);
         EXPECT_EQ(ReadAll(m_work.filePath(QStringLiteral("REV.TXT"))), c.revision);
+        // An offer answered with Cancel, or none at all: no installer, and the document stays.
+        EXPECT_TRUE(m_openedUrls.isEmpty());
+        EXPECT_EQ(m_app.CountOpenDocuments(), 1);
     }
 
     // Accepted: the installer's address opens and the event loop ends at once; the modified
     // document is not offered for saving and its frame is not closed.
     ASSERT_TRUE(testsupport::WriteFileMakingFolder(updates.filePath(QStringLiteral("QuarrantL/REV.TXT")), "0.11"));
     frame->Document().SetModifiedFlag(true);
-    QList<QUrl> opened;
-    CUrlOpener::SetHandler([&opened](const QUrl& url) {
-        opened << url;
-        return true;
-    });
     ui.messages.clear();
     ui.answers = {UserInterface::Ok};
     // The application's own loop: an exit also ends every loop entered later until the next
@@ -239,8 +300,7 @@
     guard.start(20000);
     EXPECT_EQ(QCoreApplication::exec(), 0);
     guard.stop();
-    CUrlOpener::SetHandler({});
-    EXPECT_EQ(opened, QList<QUrl>({QUrl(UpdateSettings::InstallerUrl())}));
+    EXPECT_EQ(m_openedUrls, QList<QUrl>({QUrl(UpdateSettings::InstallerUrl())}));
     EXPECT_EQ(ui.MessageTexts(),
               QStringList({QStringLiteral("A newer revision of Quarrant Liquid (revision 00.11) is now available. "
                                           "Upgrade now?")}));
